The browser test server for the account pages always runs with one fixed configuration: registration open, the language switch on and English as the default language. The account pages therefore cannot be checked in a browser as a visitor meets them on an installation that closes registration, offers no language switch or defaults to another language. Let whoever starts the server choose these three settings for a run, separately or together. A default language that has no language pack should stop the start with a clear message. Starting it with only the source directory must behave as it does today.

The server gets its whole configuration from `kConfig`, a constant JSON text that `main` hands to `test::InstalledProject::Create`. That text sets `"default": "en"` and `"enable_switch": true`, and says nothing about registration. `AppConfig::IsRegisterEnabled()` returns `register_enabled.value_or(true)`, so silence means that registration is open. `main` also refuses anything but exactly one argument, because it tests `argc != 2`. A check script therefore has no way to ask for another installation, although the account pages are where a closed registration and a missing language switch matter most to a visitor.

The three settings are fixed for the life of an installation in these checks, so I want them on the command line rather than behind another `/test/` route. A route that changes the configuration while the server runs would let one check disturb another, and it would leave open which pages were rendered before the change. With options, one process serves one configuration, and the script that starts the process decides which. The options come after SOURCE_DIR, so the existing form of the call keeps its meaning.

The settings have to be in place before the project is loaded, not after. `InstalledProject::Create` writes the text to `config.json`, calls `LoadConfig`, and then initialises the locales and the templates. I could call `core::UpdateAndSave` once `Create` has returned, but anything derived from the configuration during those steps might then still hold the old default locale. Passing the right text into `Create` avoids that question.

For building the text I prefer `core::decode_config` and `core::encode_config` to pasting JSON fragments together. `config.h` says that the two are exposed for tests and the install wizard. Working on the `Config` record means that I set `app.register_enabled`, `language.enable_switch` and `language.default_locale` as typed fields, and the encoder takes care of key names and of quoting the locale text. A second and third constant beside `kConfig` would be simpler at first sight, but three independent settings make eight combinations, and every copy would have to follow later changes to the base text.

Without options I return `kConfig` itself and skip the round trip through the record. The encoder probably writes out more blocks than the short text has, and while that should decode to the same configuration, there is no reason to make today's checks depend on it. So a start with only the source directory writes the same `config.json` as now.

Take the arguments `SOURCE_DIR --registration-closed`. At present `argc` is 3, so `main` prints the usage message and returns 1. With the change, `parseSettings` sets `registration_closed`, `configText` decodes `kConfig` and sets `register_enabled` to false, and `IsRegisterEnabled()` answers false in the running server instead of true. The language block still carries `en` and the switch. With `SOURCE_DIR --no-language-switch --default-locale CODE`, `enable_switch` becomes false and `default_locale` becomes CODE, while registration stays open.

Bad input needs a clear end. An unknown option, or `--default-locale` as the last argument or followed by an empty one, makes `parseSettings` return `std::nullopt`, and `main` prints the usage and returns 1, as it does now for a wrong argument count. A locale that has no pack is different, because the command line alone cannot show it. Left alone, the server would probably fall back to another language, and a check could pass on pages in the wrong one. `core::LocaleAvailable` answers for exactly the given code, without normalisation, but only once the packs are loaded. I therefore ask it after `Create` succeeds and stop with a message that names the code. `project` is a local of `main`, so returning there still drops the database and removes the temporary root.

One limit is worth keeping in mind when the scripts start to use this. The default locale probably decides the page language only where neither a cookie nor the browser's own language preference does. A check of another default should therefore either run with the switch off, if that turns out to suppress those choices, or start a browser whose preferred language has no pack. That behaviour belongs to the locale code and still has to be checked there. The server only has to deliver the configuration.

The header comment has to describe the options, since it is the only usage text beyond the one-line message. The checks that follow from this should pin down that the sign-in page with registration closed differs from the open one as the templates intend, that the switch is gone when it is turned off, and that an unknown locale ends the process before any `listening` line. The existing scripts should pass as they are, because they pass only the source directory and the ready line is untouched.

@@ -5,13 +5,22 @@
 //   GET /user/dashboard   a stand-in that names the signed-in user (sign-in required)
 //   GET /test/captcha?key=K  the code stored for key K, read without consuming it. This hook
 //                         exists only in this test program, never in the server itself.
-// Usage: zb_browser_accounts_server SOURCE_DIR. It prints "listening PORT" once it accepts
+// Usage: zb_browser_accounts_server SOURCE_DIR [OPTION...]. The options choose the installation's
+// settings for this run; without them registration is open, the language switch is shown and the
+// default locale is "en":
+//   --registration-closed   no new accounts (app.register_enabled is false)
+//   --no-language-switch    visitors get no language switch (language.enable_switch is false)
+//   --default-locale CODE   another default locale; its language pack must exist
+// It prints "listening PORT" once it accepts
 // connections and stops (dropping its database) when its standard input closes.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "accounts/captcha.h"
@@ -46,6 +55,48 @@
   "ipgeo": {"v4_xdb_path": "a", "v6_xdb_path": "b"}
 })";
 
+constexpr const char* kUsage =
+    "usage: zb_browser_accounts_server SOURCE_DIR [--registration-closed] [--no-language-switch] "
+    "[--default-locale CODE]";
+
+// What the command line changes in kConfig.
+struct Settings {
+  bool registration_closed = false;
+  bool no_language_switch = false;
+  std::string default_locale;  // "" = the one of kConfig
+};
+
+// The options after SOURCE_DIR; nothing when the command line is not as kUsage says.
+std::optional<Settings> parseSettings(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Settings s;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--registration-closed") {
+      s.registration_closed = true;
+    } else if (arg == "--no-language-switch") {
+      s.no_language_switch = true;
+    } else if (arg == "--default-locale" && i + 1 < argc && *argv[i + 1] != '\0') {
+      s.default_locale = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return s;
+}
+
+// The project's configuration file: kConfig as it stands, or with the chosen settings in it.
+Result<std::string> configText(const Settings& s) {
+  if (!s.registration_closed && !s.no_language_switch && s.default_locale.empty())
+    return std::string(kConfig);
+  auto cfg = core::decode_config(kConfig);
+  if (!cfg) return std::unexpected(cfg.error());
+  if (s.registration_closed) cfg->app.register_enabled = false;
+  if (s.no_language_switch) cfg->language.enable_switch = false;
+  if (!s.default_locale.empty()) cfg->language.default_locale = s.default_locale;
+  return core::encode_config(*cfg);
+}
+
 void routes(http::Router& r) {
   core::registerStatic(r, core::ProjectRoot());
   r.handle("GET /language/", core::ServeLanguagePackAsset);
@@ -71,11 +122,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return die("usage: zb_browser_accounts_server SOURCE_DIR");
+  const auto settings = parseSettings(argc, argv);
+  if (!settings) return die(kUsage);
   const std::string source = test::SourceDirArg(argv[1]);
+  const auto config = configText(*settings);
+  if (!config) return die("config: " + config.error().message);
 
-  auto project = test::InstalledProject::Create(source, "accounts-server", kConfig);
+  auto project = test::InstalledProject::Create(source, "accounts-server", *config);
   if (!project) return die(project.error().message);
+  // Known only now that the packs are loaded.
+  if (!settings->default_locale.empty() && !core::LocaleAvailable(settings->default_locale))
+    return die("no language pack for default locale " + settings->default_locale);
 
   http::Router router;
   routes(router);
